The text of a log record depends on the state of the stream it is written to. The source line number goes out through formatted output, so under a locale that groups digits, line 1234 reads "1,234", and with hexadecimal output switched on it reads "4d2". A pending field width pads the record's opening bracket. Log text should be the same whatever locale, flags or width the stream carries, so that people and tools can match file:line reliably. A pending width should stay for the caller's next output. On a stream in its default state, records must read exactly as they do now.

The formatter already avoids formatted output for most of its values. The time stamp and the thread id go through `snprintf` into a local buffer and then through `out.write`. Strings go through `writeString`, which is also an `out.write`. The severity text is padded by a loop and not by a stream manipulator. The source line is the exception, because `out << *line` inserts an `int` with `operator<<`, and that operator consults the stream.

An integer inserted that way follows the `numpunct` facet of the stream's locale and the stream's base and sign flags. The locale is not chosen here. A Boost.Log sink front end probably gives its formatting stream the global locale that was in force when the sink was created, unless somebody imbues another one. So a call to `std::locale::global` elsewhere in the process can change how this line number is spelled, although nobody touches the logging code.

The literals have a smaller version of the same weakness. The first thing the function does to the stream is `out << '['`, which is a formatted insertion and therefore honours and then resets a pending width. After that the width is zero, so the later literals are unaffected. The fault is confined to the opening bracket, but it is still text that depends on what happened to the stream before the record.

Who could leave such state behind? The JSON roller wraps the result of `makeFormatter()` in a formatter of its own, so the stream can pass through other code before this function sees it. I have no reason to think that the wrapper sets flags or a width today. The point is that this function should not have to rely on its callers being tidy.

Take a record in the long form with function `install`, file `Zep.cpp` and line 1234, on a stream whose locale groups by three with a comma. The present code produces ` ('install', Zep.cpp:1,234)`. A search for `Zep.cpp:1234` misses it, and a tool that splits at the colon and parses digits gets 1. With the new code the same record gives ` ('install', Zep.cpp:1234)`, since `std::to_string` neither groups digits nor looks at the stream.

The second example is a width of 10 left pending on a stream with default alignment. At present the record begins with nine spaces and then the bracket, so the time stamp no longer starts in the first column. With the new code the record begins with the bracket directly. Similarly, `std::hex` on the stream turns line 42 into `2a` today, and it stays `42` afterwards.

The narrowest remedy is to replace only `out << *line` with a write of `std::to_string(*line)`. That cures the locale and the flags, but it leaves the opening bracket exposed to the width. It also leaves the function mixing two kinds of output, and the next numeric value somebody adds with `<<` would bring the same problem back without any visible sign.

Another possibility is to save the stream's locale, flags and width, set neutral ones, and restore them at the end. That needs a guard object so that an exception does not leave the stream altered, and imbuing a stream twice for every record is work for nothing. I also rejected turning each literal into its own `out.write`, because that needs a length for every piece of punctuation and makes the layout hard to read.

I prefer to compose the record in a `std::string` and hand it over once. `composeRecord` takes a `std::string&` and has no stream in scope, so nothing in it can depend on stream state, and a later addition cannot either. `formatRecord` keeps its name and signature, which is what `makeFormatter` binds, and becomes a short function that calls `composeRecord` and then does one `out.write`. The helpers change their parameter type in the same way, and `writeString` goes away because `+=` does its job.

The order and the conditions must not move. The `noRoller` test still chooses between the two forms, and the early `return` for the short form still leaves after the message. That return is a good reason to have two functions: if the final write stood at the bottom of the composing code, the short form would return before reaching it and lose its text. With the write in `formatRecord`, both forms pass through it.

The severity column deserves a check, since it is the one place with a layout width. `out.append(sev, len)` followed by the loop that adds spaces while `i < 8` gives `info` four spaces and `critical` none, as now. `writeCutString` keeps its comparison with `kMaxLoggedValueBytes`, so a value of exactly 8000 bytes is still taken whole and one of 8001 bytes still goes to `cutLoggedValue`.

There is one visible difference for a caller besides the text itself. An unformatted write does not consume a pending width, so a width set before the record is still pending after it and applies to the caller's next formatted insertion. Today the opening bracket uses it up. Leaving the caller's state alone seems the right behaviour, and a caller that sets no width notices nothing.

The cost is one extra copy of the record's text and the growth of a local string. Long-form messages and payloads are limited by `writeCutString`. A short-form message is not cut, so a large usage record is copied once more than before, which I accept. A useful side effect is that an exception during composition, for example from a failed allocation, leaves nothing half-written in the stream.

A test should call the formatter on a `formatting_ostream` that carries a locale with a custom `numpunct` facet, rather than depend on a named system locale being installed. It should pin a line number above 999 printed without separators. A second case should set `std::hex` and a width, then check that the record starts with the bracket, that the line number is decimal and that the width is still set afterwards. Both the long form and the short form should also be compared on a default stream, to show that their text is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns one log record into text by extracting its attributes by name and writing them to the
- * stream in a fixed order. A missing attribute leaves its part out or empty rather than failing
+ * Turns one log record into text by extracting its attributes by name and joining them in a fixed
+ * order. The text is composed in a string and handed to the stream in one unformatted write, so
+ * the stream's locale, number flags and pending width have no influence on it.
+ * A missing attribute leaves its part out or empty rather than failing
  * the record. Presence of the roller attribute picks between two forms: a short one with just the
  * time stamp and the message, and a long one that adds process, thread, severity, context,
  * channel, source, scopes and payload. The formatter keeps no state between records, and the size
@@ -29,7 +31,7 @@
 using boost::log::record_view;
 
 // "%Y-%m-%d %T.%f" of a local time stamp.
-void writeTimeStamp(formatting_ostream& out, const boost::posix_time::ptime& t) {
+void writeTimeStamp(std::string& out, const boost::posix_time::ptime& t) {
     // A special value such as not_a_date_time has no calendar fields to print, so the brackets
     // stay empty.
     if (t.is_special()) return;
@@ -43,104 +45,111 @@
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06lld", static_cast<int>(date.year),
                       static_cast<int>(date.month), static_cast<int>(date.day), static_cast<int>(tod.hours()),
                       static_cast<int>(tod.minutes()), static_cast<int>(tod.seconds()), static_cast<long long>(micros));
-    if (n > 0) out.write(buf, n);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
 }
 
-void writeThreadId(formatting_ostream& out, bw::log::ThreadId id) {
+void writeThreadId(std::string& out, bw::log::ThreadId id) {
     char buf[16];
     const int n = std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(id));
-    if (n > 0) out.write(buf, n);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
 }
 
-void writeString(formatting_ostream& out, const std::string& s) {
-    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+void writeCutString(std::string& out, const std::string& s) {
+    // A value of exactly 8000 bytes is appended whole, without a temporary; 8001 bytes take the
+    // cutting path.
+    if (s.size() <= kMaxLoggedValueBytes)
+        out += s;
+    else
+        out += cutLoggedValue(s);
 }
 
-void writeCutString(formatting_ostream& out, const std::string& s) {
-    // A value of exactly 8000 bytes goes out whole and without a copy; 8001 bytes take the cutting
-    // path.
-    if (s.size() <= kMaxLoggedValueBytes)
-        writeString(out, s);
-    else
-        writeString(out, cutLoggedValue(s));
-}
-
-void formatRecord(const record_view& rec, formatting_ostream& out) {
+// Appends the record's text to `out`. There is no stream here on purpose: numbers are converted
+// without a locale, and no formatting state of the sink's stream can reach the text.
+void composeRecord(const record_view& rec, std::string& out) {
     const auto& values = rec.attribute_values();
     // Tests whether the attribute is there, not its value: a record carrying false would still
     // take the short form.
     const bool noRoller = !extract<bool>(attr::roller(), values);
 
-    out << '[';
+    out += '[';
     if (auto ts = extract<boost::posix_time::ptime>(attr::timeStamp(), values)) writeTimeStamp(out, *ts);
-    out << "] ";
+    out += "] ";
 
     if (noRoller) {
-        out << '[';
-        if (auto name = extract<std::string>(attr::processName(), values)) writeString(out, *name);
-        out << ": ";
+        out += '[';
+        if (auto name = extract<std::string>(attr::processName(), values)) out += *name;
+        out += ": ";
         if (auto tid = extract<bw::log::ThreadId>(attr::threadId(), values)) writeThreadId(out, *tid);
-        out << "] <";
+        out += "] <";
         const char* sev = "";
         if (auto s = extract<bw::log::Severity>(attr::severity(), values)) sev = bw::log::severityText(*s);
         // Left-aligned in eight columns; the width applies to this text only.
         const std::size_t len = std::char_traits<char>::length(sev);
-        out.write(sev, static_cast<std::streamsize>(len));
+        out.append(sev, len);
         // Pads by hand: "info" gets four spaces, "critical" fills all eight columns and gets none.
-        for (std::size_t i = len; i < 8; ++i) out << ' ';
-        out << "> ";
+        for (std::size_t i = len; i < 8; ++i) out += ' ';
+        out += "> ";
 
         if (auto ctx = extract<std::string>(attr::context(), values)) {
-            out << "||";
-            writeString(out, *ctx);
-            out << "|| ";
+            out += "||";
+            out += *ctx;
+            out += "|| ";
         }
     }
 
-    out << ' ';
+    out += ' ';
     if (auto msg = extract<std::string>(attr::message(), values)) {
         if (noRoller)
             writeCutString(out, *msg);
         else
-            writeString(out, *msg);
+            out += *msg;
     }
-    out << ' ';
+    out += ' ';
 
     if (!noRoller) return;
 
     if (auto ch = extract<std::string>(attr::channel(), values)) {
-        out << " [";
-        writeString(out, *ch);
-        out << ']';
+        out += " [";
+        out += *ch;
+        out += ']';
     }
     // The function name decides whether the source part appears at all; file and line are looked
     // up inside it.
     if (auto fn = extract<std::string>(attr::functionName(), values)) {
-        out << " ('";
-        writeString(out, *fn);
-        out << "', ";
-        if (auto file = extract<std::string>(attr::sourceFile(), values)) writeString(out, *file);
-        out << ':';
-        if (auto line = extract<int>(attr::sourceLine(), values)) out << *line;
-        out << ')';
+        out += " ('";
+        out += *fn;
+        out += "', ";
+        if (auto file = extract<std::string>(attr::sourceFile(), values)) out += *file;
+        out += ':';
+        // Plain decimal digits: line 1234 is "1234" under a locale that groups digits, too.
+        if (auto line = extract<int>(attr::sourceLine(), values)) out += std::to_string(*line);
+        out += ')';
     }
     // Scopes "install" and "copy" print as (install->copy) on a line of their own, indented by a
     // tab.
     if (auto scopes = extract<bw::log::ScopeList>(attr::scope(), values); scopes && !scopes->empty()) {
-        out << "\n\t(";
+        out += "\n\t(";
         bool first = true;
         for (const auto& s : *scopes) {
-            if (!first) out << "->";
+            if (!first) out += "->";
             first = false;
-            writeString(out, s);
+            out += s;
         }
-        out << ')';
+        out += ')';
     }
     if (auto payload = extract<std::string>(attr::payload(), values)) {
-        out << "\n// {{{ payload\n";
+        out += "\n// {{{ payload\n";
         writeCutString(out, *payload);
-        out << "\n// payload }}}";
+        out += "\n// payload }}}";
     }
+}
+
+// Hands the finished text over in one unformatted write. A width pending on the stream is neither
+// applied nor reset; it stays for the caller's next output.
+void formatRecord(const record_view& rec, formatting_ostream& out) {
+    std::string text;
+    composeRecord(rec, text);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
